The sprite converter tests check the atlas numbers and the strip pixels separately, so a rectangle that selects the wrong frame's pixels can slip through. Three-frame sheets are not covered, nor are a lone frame with its own pivot or scale, and a conversion that fails over existing outputs. Please check that atlas rectangles select the right pixels, both in memory and in converted files. Also cover these missing cases, pivots at the top-left corner and between the edges, and a pivot below the frame. Existing checks must stay, and the converter itself must not change.

The converter produces two things that only make sense together: a PNG strip, and an atlas whose rectangles say where each frame lies in that strip. The present atlas test compares the rectangles with literals, `[0, 0, 2, 2]` for `idle` and `[3, 0, 2, 2]` for `flipped`, and then checks the animation's `fps`. Those numbers are right only if the strip really has those frames at those places, and nothing in that part of the test looks at a pixel.

A concrete fault shows the gap. Suppose the strip drew `flipped` first and `idle` second while the atlas kept its order. The rectangle for `idle` would still read `[0, 0, 2, 2]`, so the literal comparison would pass. The renderer would then show the mirrored picture under the name `idle`, with red at the top right instead of the top left.

I therefore want a check that uses the atlas as the renderer does: look a frame up by name, take its rectangle, and compare those pixels of the decoded PNG with the parsed frame. In the swapped example, pixel (0, 0) of the `idle` rectangle would be transparent, whereas the parsed frame has opaque red there, so the comparison fails. The failure carries the frame's name through `SCOPED_TRACE` and the coordinates through the streamed message.

I put this in one function, `ExpectAtlasCutsOutFrames`, because it is needed for the two-frame sample, for a three-frame sample and for files read back from disk. More literal rectangles in each test would be the obvious alternative, but they would repeat the arithmetic and still not connect it to the image. The literals stay all the same, since they fix the exact layout, which a purely relative comparison would not do.

The function must not read outside either image. It first requires a decoded image that is not empty, then the same number of atlas entries as parsed frames, then four numbers per rectangle with the frame's width and height. After that it checks that the rectangle starts at zero or later and ends within the PNG, and only then enters the pixel loops. These are `ASSERT` checks, which leave the helper but not the calling test, so I say so in its comment.

The comparison trusts the parsed frames, so the parser test has to hold them down firmly. Around the mirrored frame it currently checks only the red pixel at (1, 0), along with the transparent (1, 0) of `idle`. The sample gives `flipped` as `.r` over `g.`, so I add half-transparent green at (0, 1) and zero alpha at (0, 0) and (1, 1). For `idle` I add the transparent pixel at (0, 1).

Two frames have only one gap, so they cannot show whether spacing accumulates correctly. An atlas builder that placed the first frame at 0 and every later one at 3 would give the expected numbers for the present sample. I add `kThreeFrames`, with frames 3 wide and 2 high. With one pixel between neighbours, the frames start at columns 0, 4 and 8, and the strip is 3 * 3 + 2 = 11 pixels wide.

The contents of that sample matter as much as its size. The three frames differ from one another, so a swap is noticed, and each differs from its own mirror image. The pixels on both sides of each gap are opaque, so a gap that is one column off meets a visible pixel. The strip test then requires zero alpha in columns 3 and 7 for both rows, and the width check rejects a spare gap after the last frame.

The pivot test has a similar weakness. Its one input is (1, 4) in a 2x4 frame, which gives `[0.5, 0]`. That catches a missing flip, because an unflipped y would be 1, but a builder that always wrote 0 for y would also pass. Adding (0, 0) requires `[0, 1]`, and adding (1, 1) requires `[0.5, 0.75]`, since (4 - 1) / 4 is 0.75. Together the three points fix both the direction and the scale of y.

I turn that test into a small table because only the pivot text and the two expected numbers vary. The source is assembled around the pivot text, and the trace names the pivot that failed. All the expected values are exact in binary, so plain equality on the JSON array is enough. The malformed-source table gains the matching vertical case: `pivot 0 2` in a frame one row high must be rejected at line 4, while the existing case `pivot 9 0` goes out of range only horizontally.

The in-memory tests do not prove that the written files fit together. For `two.png` the present conversion test checks a width of 5, and for `two.atlas.json` only that the file exists. I convert the three-frame sheet into the scratch folder, read both files back, require `image` to be `walk.png`, and run the same pixel comparison. `FileIO::ReadText` suits the atlas here, because it throws when the file cannot be read and so cannot hide a missing output.

The converter's contract also says that a lone frame needs an atlas once its pivot or scale is set, whereas the present test shows only that `one.atlas.json` is absent for a plain frame. If the decision looked only at the number of frames, a lone sprite would silently lose its pivot. I use one source with `pivot 0 0`, which must give `[0, 1]`, and another with `ppu 16`, which must give 16. I keep them in separate sources so that one setting cannot cover for the other. I leave out settings that merely repeat a default, because the contract is less clear about those.

The last promise worth a test is that a failed conversion leaves earlier outputs as they were. I convert the good sheet, keep the bytes of both files, and require them to be non-empty, since `ReadBytes` gives an empty vector for a missing file and two missing files would compare equal. Then I append an animation that names an undefined frame, so the fault comes after three valid frames. The second conversion must throw `AssetError`, and both files must match the saved bytes exactly.

Nothing outside the tests has to change. I include `AssetBuild/SpriteSheet.h` directly because the helper names `SpriteFrame`, and I extend the opening comment to explain the rectangle comparison. The new conversion cases come before the malformed-source test, so the comment's statement that the last test feeds broken sources remains true. I still have to run the suite, since these expectations come from the documented contract and the sample arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Runs small sprite sources through the parser, the strip and atlas builders and the PNG encoder,
  * and checks what comes out at each stage. Encoded images are read back with stb_image, a decoder
- * independent of the project's encoder, so an encoding mistake cannot cancel itself out. Most
- * sources are strings in the tests; the whole-file conversion works in a scratch folder. The last
- * test feeds broken sources and expects an AssetError naming the right file, line and reason.
+ * independent of the project's encoder, so an encoding mistake cannot cancel itself out. Atlas
+ * rectangles are also cut out of the decoded strip and compared with the parsed frames, as numbers
+ * alone do not show which pixels they select. Most sources are strings in the tests; whole-file
+ * conversions work in a scratch folder. The last test feeds broken sources and expects an
+ * AssetError naming the right file, line and reason.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "AssetBuild/PngEncoder.h"
 #include "AssetBuild/SpriteConverter.h"
 #include "AssetBuild/SpriteParser.h"
+#include "AssetBuild/SpriteSheet.h"
 #include "Tools/ToolTestFiles.h"
 
 namespace tools {
@@ -51,6 +54,34 @@
     out.rgba.assign(pixels, pixels + size_t(out.width) * size_t(out.height) * 4);
     stbi_image_free(pixels);
     return out;
+}
+
+// ReadText throws when the file is missing, which fails the calling test.
+nlohmann::json ReadAtlas(const std::filesystem::path& path) {
+    return nlohmann::json::parse(FileIO::ReadText(path));
+}
+
+// Cuts each atlas rectangle out of the decoded strip and compares it with the parsed frame of the
+// same name. The ranges are asserted first, since At does not check them. A failed ASSERT leaves
+// only this function; the calling test goes on.
+void ExpectAtlasCutsOutFrames(const SpriteSheet& sheet, const nlohmann::json& atlas, const DecodedPng& png) {
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(atlas.at("frames").size(), sheet.frames.size());
+    for (const SpriteFrame& frame : sheet.frames) {
+        SCOPED_TRACE("frame " + frame.name);
+        const auto rect = atlas.at("frames").at(frame.name).get<std::vector<int>>();
+        ASSERT_EQ(rect.size(), 4u);
+        ASSERT_EQ(rect[2], frame.image.Width());
+        ASSERT_EQ(rect[3], frame.image.Height());
+        ASSERT_GE(rect[0], 0);
+        ASSERT_GE(rect[1], 0);
+        ASSERT_LE(rect[0] + rect[2], png.width);
+        ASSERT_LE(rect[1] + rect[3], png.height);
+        for (int y = 0; y < rect[3]; ++y) {
+            for (int x = 0; x < rect[2]; ++x)
+                EXPECT_EQ(png.At(rect[0] + x, rect[1] + y), frame.image.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Two 2x2 frames: idle is drawn as "r." over ".g", and flipped is derived from it, giving ".r"
@@ -71,6 +102,14 @@
     "frame flipped = idle flipx\n"
     "anim blink 4 idle flipped\n";
 
+// Three 3x2 frames, each different from the others and from its own mirror image. The pixels on
+// both sides of each gap are opaque, so a gap in the wrong column is noticed.
+const std::string kThreeFrames =
+    "palette\n. none\nr #f00\ng #0f0\nb #00f\n\n"
+    "frame left\nrgb\n.rg\n"
+    "frame middle\ngbr\nb.r\n"
+    "frame right\nbbg\nr.g\n";
+
 TEST(SpriteParser, ReadsPaletteFramesPivotAndAnimation) {
     SpriteSheet sheet = SpriteParser::Parse(kTwoFrames, "t.sprite.txt");
     // ASSERT rather than EXPECT, since the lines below index into frames.
@@ -82,6 +121,11 @@
     EXPECT_EQ(sheet.frames[0].image.At(1, 0).a, 0);
     // The mirrored frame has red at the top right.
     EXPECT_EQ(sheet.frames[1].image.At(1, 0), (Rgba{255, 0, 0, 255}));
+    // The other pixels count too, since the atlas tests compare the strip with parsed frames.
+    EXPECT_EQ(sheet.frames[1].image.At(0, 1), (Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(sheet.frames[1].image.At(0, 0).a, 0);
+    EXPECT_EQ(sheet.frames[1].image.At(1, 1).a, 0);
+    EXPECT_EQ(sheet.frames[0].image.At(0, 1).a, 0);
     EXPECT_TRUE(sheet.pivotSet);
     EXPECT_DOUBLE_EQ(sheet.pixelsPerUnit, 50.0);
     ASSERT_EQ(sheet.animations.size(), 1u);
@@ -104,6 +148,19 @@
     // Column 2 is fixed by the 2-pixel frame width, and the second frame starts at column 3, so
     // these checks count on a gap of one pixel.
     EXPECT_EQ(png.At(2, 1).a, 0);
+}
+
+TEST(SpriteConverter, BothGapsOfAThreeFrameStripAreTransparent) {
+    SpriteSheet sheet = SpriteParser::Parse(kThreeFrames, "t.sprite.txt");
+    DecodedPng png = Decode(PngEncoder::Encode(SpriteConverter::BuildStrip(sheet)));
+    // No gap follows the last frame.
+    ASSERT_EQ(png.width, 3 * 3 + 2 * SpriteConverter::kFrameGap);
+    ASSERT_EQ(png.height, 2);
+    // With a gap of one pixel the frames start at columns 0, 4 and 8.
+    for (int y = 0; y < png.height; ++y) {
+        EXPECT_EQ(png.At(3, y).a, 0) << y;
+        EXPECT_EQ(png.At(7, y).a, 0) << y;
+    }
 }
 
 TEST(SpriteConverter, AtlasUsesTheRendererFormat) {
@@ -118,15 +175,34 @@
     EXPECT_EQ(json["frames"]["idle"], nlohmann::json::array({0, 0, 2, 2}));
     EXPECT_EQ(json["frames"]["flipped"], nlohmann::json::array({3, 0, 2, 2}));
     EXPECT_EQ(json["animations"]["blink"]["fps"], 4);
+    ExpectAtlasCutsOutFrames(sheet, json, Decode(PngEncoder::Encode(SpriteConverter::BuildStrip(sheet))));
+}
+
+TEST(SpriteConverter, AtlasCountsEveryGapBeforeAFrame) {
+    SpriteSheet sheet = SpriteParser::Parse(kThreeFrames, "t.sprite.txt");
+    auto json = nlohmann::json::parse(SpriteConverter::BuildAtlasJson(sheet, "t.png"));
+    EXPECT_EQ(json["frames"]["left"], nlohmann::json::array({0, 0, 3, 2}));
+    EXPECT_EQ(json["frames"]["middle"], nlohmann::json::array({4, 0, 3, 2}));
+    EXPECT_EQ(json["frames"]["right"], nlohmann::json::array({8, 0, 3, 2}));
+    ExpectAtlasCutsOutFrames(sheet, json, Decode(PngEncoder::Encode(SpriteConverter::BuildStrip(sheet))));
 }
 
 // The centred pivot of the shared sample reads the same from either end, so it cannot show a
-// missing flip. Here the frame is 2x4 and the pivot (1, 4): x is 1 / 2 = 0.5, and y is (4 - 4) / 4
-// = 0. A pivot equal to the height is legal, being the bottom edge.
+// missing flip. Here the frame is 2x4 and the first pivot (1, 4): x is 1 / 2 = 0.5, and y is
+// (4 - 4) / 4 = 0. A pivot equal to the height is legal, being the bottom edge. The top-left corner
+// gives y = (4 - 0) / 4 = 1, and (1, 1) gives y = (4 - 1) / 4 = 0.75.
 TEST(SpriteConverter, PivotIsFlippedToLowerLeftOrigin) {
-    SpriteSheet sheet = SpriteParser::Parse("palette\nx #fff\n\npivot 1 4\nframe 0\nxx\nxx\nxx\nxx\n", "p");
-    auto json = nlohmann::json::parse(SpriteConverter::BuildAtlasJson(sheet, "p.png"));
-    EXPECT_EQ(json["pivot"], nlohmann::json::array({0.5, 0}));  // bottom centre
+    const struct {
+        const char* pivot;
+        double x, y;
+    } cases[] = {{"1 4", 0.5, 0.0}, {"0 0", 0.0, 1.0}, {"1 1", 0.5, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pivot);
+        SpriteSheet sheet = SpriteParser::Parse(
+            std::string("palette\nx #fff\n\npivot ") + c.pivot + "\nframe 0\nxx\nxx\nxx\nxx\n", "p");
+        auto json = nlohmann::json::parse(SpriteConverter::BuildAtlasJson(sheet, "p.png"));
+        EXPECT_EQ(json["pivot"], nlohmann::json::array({c.x, c.y}));
+    }
 }
 
 TEST(SpriteConverter, LoneFrameWritesOnlyPngAndSheetWritesAtlas) {
@@ -141,6 +217,43 @@
     // Two frames of width 2 plus the gap make 5.
     EXPECT_EQ(Decode(test::ReadBytes(dir.Path() / "out/two.png")).width, 5);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out/two.atlas.json"));
+}
+
+TEST(SpriteConverter, ConvertedAtlasMatchesConvertedPng) {
+    ScratchDir dir;
+    dir.Write("walk.sprite.txt", kThreeFrames);
+    SpriteConverter::Convert(dir.Path() / "walk.sprite.txt", dir.Path() / "out");
+    nlohmann::json atlas = ReadAtlas(dir.Path() / "out/walk.atlas.json");
+    EXPECT_EQ(atlas["image"], "walk.png");
+    ExpectAtlasCutsOutFrames(SpriteParser::Parse(kThreeFrames, "walk.sprite.txt"), atlas,
+                             Decode(test::ReadBytes(dir.Path() / "out/walk.png")));
+}
+
+// Either setting alone calls for an atlas, so each has a source of its own.
+TEST(SpriteConverter, LoneFrameWithPivotOrScaleWritesAtlas) {
+    ScratchDir dir;
+    dir.Write("pivoted.sprite.txt", "palette\nx #fff\n\npivot 0 0\nframe 0\nxx\n");
+    dir.Write("scaled.sprite.txt", "palette\nx #fff\n\nppu 16\nframe 0\nxx\n");
+    SpriteConverter::Convert(dir.Path() / "pivoted.sprite.txt", dir.Path() / "out");
+    SpriteConverter::Convert(dir.Path() / "scaled.sprite.txt", dir.Path() / "out");
+    EXPECT_EQ(ReadAtlas(dir.Path() / "out/pivoted.atlas.json")["pivot"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(ReadAtlas(dir.Path() / "out/scaled.atlas.json")["pixelsPerUnit"], 16);
+}
+
+TEST(SpriteConverter, FailedConversionKeepsEarlierOutputs) {
+    ScratchDir dir;
+    const auto source = dir.Path() / "walk.sprite.txt", out = dir.Path() / "out";
+    dir.Write("walk.sprite.txt", kThreeFrames);
+    SpriteConverter::Convert(source, out);
+    const auto png = test::ReadBytes(out / "walk.png"), atlas = test::ReadBytes(out / "walk.atlas.json");
+    // A missing file reads as empty and would compare equal to another missing file.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(atlas.empty());
+    // The fault comes after three valid frames.
+    dir.Write("walk.sprite.txt", kThreeFrames + "anim run 8 left nowhere\n");
+    EXPECT_THROW(SpriteConverter::Convert(source, out), AssetError);
+    EXPECT_EQ(test::ReadBytes(out / "walk.png"), png);
+    EXPECT_EQ(test::ReadBytes(out / "walk.atlas.json"), atlas);
 }
 
 // One broken source, the line the error must name (counted from 1, with 0 for a fault of the whole
@@ -164,6 +277,7 @@
         {"palette\nx #fff\n\nframe 0\nxx\nframe 0\nxx\n", 6, "defined twice"},
         {"palette\nx #fff\n\nbogus 1\n", 4, "unknown directive"},
         {"palette\nx #fff\n\npivot 9 0\nframe 0\nxx\n", 4, "pivot lies outside"},
+        {"palette\nx #fff\n\npivot 0 2\nframe 0\nxx\n", 4, "pivot lies outside"},
         {"palette\nx #fff\n\nframe 0\nxx\nanim run 8 0 7\n", 6, "frame \"7\" is not defined"},
         {"palette\nx #fff\n\nppu -3\n", 4, "ppu"},
         {"palette\nx #fff\n", 0, "no frames"},
